The restriction viewer tests pin several results at only one or two points. Shown numbers are checked on either side of the missing zero, the pixel position inside the plot at its midpoint, and the line count of a linear table for one long list. A slip at other ordinary inputs could pass unnoticed. Please add checks for a report whose only cutting enzyme has ordinal 1, a report numbered from 101, the contents and order of the rows, the fragment after a cut, ruler walks near the range end, and the places where a table line fills up.

The viewers compute rows, fragments, shown numbers, tick indexes, pixel positions and line counts, and these tests compare them without a window. My concern is how few points some of these functions are pinned at. A function that is right at one or two inputs can still be wrong at the next ordinary one, so I want more inputs with answers that can be worked out by hand.

The numbering check is the clearest example. With a first position of -5, it expects index 5 to show as 1 and index 4 to show as -1. Those two values fix the jump over zero, but they say nothing about the first index or about the numbers further past the gap. I add index 0, which shows as -5, and index 6, which gives -5 + 6 = 1 and then one more for the missing zero, so 2.

The numbering also has to reach the report. I take one linear list with cuts at indexes 10 and 40 in 100 letters and set the first position to 101. The range line must then read 101 to 200, and the cuts must show as 111 and 141. The fragments must remain 10, 30 and 60, because they are lengths and do not depend on where counting starts. If the shown numbers ever found their way into the fragment arithmetic, this row would expose it.

For that report I compare the range line and the row, but not the whole text. The complete layout is a different question, and repeating it would make the new test fail for reasons unrelated to numbering. The range end and the cuts still have at most three digits, like the sequence length of 100, so I expect the column widths to be the usual ones.

The second report case concerns "Zz", which carries ordinal 1 and a site written partly in lower case. When it is the only cutting enzyme, its five-character site plus 2 gives a site column of 7. The label line therefore has three spaces after "Site", and the row starts with "Zz(1)". With a circular sequence and a single cut at index 20, the row shows 21 and a fragment of 100, just like the single-cut row of "Yy" in the circular test before it.

In the same report "Xx" and "Yy" have no cut, so both belong under the non-cutting heading, in list order. I only check that "Xx" comes before "Yy(2)" after the heading. The exact spacing between several names is not something I can derive with certainty from the existing checks, so I leave it out instead of guessing.

The rows themselves deserve direct checks, because probably the windows as well as the report draw on them. I put an enzyme without positions between two that cut, using the list M + 0, 3, M + 1, M + 2, 20, 60. The cutting rows must be "Xx" with one position and "Zz" with two, each with its own ordinal and site, and "Yy" must be the only non-cutting row. A scan that attributed positions to the wrong marker would fail here.

A list of three markers and no position is the opposite extreme. It must give no cutting row and three non-cutting rows, in the order "Xx", "Yy", "Zz", with ordinals 0, 2 and 1. The ordinals are deliberately not ascending, so code that numbered the rows by their place would be caught. I give this case its own test so that the fixture's list starts clean.

FragmentAfter is a public function, so I check it by value as well as through padded text. With "Xx" cutting at 10 and 40, the fragment after the first cut is 30 whether the sequence is circular or linear. After the last cut it is 100 - 40 + 10 = 70 round the end, and 100 - 40 = 60 in a linear sequence. For the single cut of "Yy" at 20 the two answers are 100 and 80. One list run through both settings makes it plain that only the last fragment depends on them.

The pixel checks currently cover both ends of the range and the midpoint, which maps to 330. A midpoint is a weak probe, because a mirrored axis would give the same value there, and only the end checks would reveal the error. The quarter points are cheap to add: position 300 gives 200 * 500 / 800 = 125, so x is 325 - 120 = 205, which is simply 80 + 125, and position 700 gives 375 + 80 = 455. Both divisions are exact, so no rounding rule is involved.

For the ruler I call WalkScale directly, since its header promises a walk that stops before the range end. With step 100 and numbering from 1, a range ending at index 999 has its last tick at 899, because index 999 is the end itself. Extending the range to index 1000 must bring in the tick at 999. The two calls together pin the bound from both sides. A step of 1 over 0 to 5 gives the indexes 0 to 4, which checks that the walk does not skip or repeat at the smallest step.

The table-line cases already show circular lists of 3 and 4 positions at 60 pixels, which is where the first line fills. The linear layout has only the list of 50 positions there, which takes 25 lines. Six cells of 10 pixels hold three circular positions, but only two linear ones once the leading cell is kept free. So I add linear lists of 2, 3 and 4 positions, which take 1, 2 and 2 lines, and circular lists of 6 and 7, which take 2 and 3.

I also try a width of 70 pixels. The seventh cell is just what the leading fragment needs, so a linear line now holds three positions: 3 positions fit on one line and 4 need two. A circular line gains nothing, because half a pair is no use, and 4 positions still need two lines. I leave out a linear table narrower than its reserved cell, since the header comment does not say what should happen there.

I considered changing the report or the layout helpers to make them easier to probe, but the public functions already return everything these checks need. The existing expectations remain as they are, and the new ones sit next to those they extend. The opening comment says that fixture tests compare the report text or the rows. Since they now compare fragments and shown numbers too, I bring that sentence up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks what the restriction viewers and their layout helpers compute, with no window shown. The
  * fixture points a table viewer at hand-made sites and positions; a test fills the list with
- * SetList, picks circular or linear and compares the report text or the rows. The remaining tests
- * take file names from paths, place ruler ticks, turn positions into pixels and count table lines.
+ * SetList, picks circular or linear and compares the report text, the rows, the fragments or the
+ * shown numbers. The remaining tests take file names from paths, place ruler ticks, turn positions
+ * into pixels and count table lines.
  */
 #include "search/restriction/restriction_viewers.h"
 
@@ -76,6 +77,24 @@
                           "Yy(2)   GGTCTC(1/5)  1           21 (100)\n" + kRule + "\n\nNon-cutting enzymes:<none>");
 }
 
+TEST_F(ReportFixture, TheSiteColumnFitsTheOnlyCuttingEnzyme) {
+    // Only "Zz" cuts: its site of 5 characters makes the site column 5 + 2 = 7 wide, and its
+    // ordinal 1 is shown after the name.
+    SetList({M + 0, M + 1, M + 2, 20, M, kListEnd});
+    m_viewer.m_circular = 1;
+    const std::string body = Body();
+    EXPECT_NE(body.find("Enzyme  Site   # Cuts  Positions & (Fragment Sizes)\n" + kRule + "\n" +
+                        "Zz(1)   gaNTC  1           21 (100)\n" + kRule + "\n"),
+              std::string::npos)
+        << body;
+    // The two others follow the heading in list order.
+    const std::size_t none = body.find("Non-cutting enzymes:\n");
+    ASSERT_NE(none, std::string::npos);
+    const std::size_t second = body.find("Yy(2)", none);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(body.find("Xx", none), second);
+}
+
 TEST_F(ReportFixture, LongRowsContinueUnderThePositions) {
     // These show as 2 to 7, so the fifth, 6, opens the second line. The 22 columns are 8 for the
     // name, 6 for the site and 8 for the count; a leading fragment adds 6.
@@ -99,6 +118,18 @@
     EXPECT_EQ(m_viewer.ShownNumber(5), 1);
     // -5 + 4 gives -1, the last number below the gap; from index 5 on, one more is added.
     EXPECT_EQ(m_viewer.ShownNumber(4), -1);
+    EXPECT_EQ(m_viewer.ShownNumber(0), -5);
+    EXPECT_EQ(m_viewer.ShownNumber(6), 2);
+}
+
+TEST_F(ReportFixture, TheReportCountsFromTheFirstPosition) {
+    // Numbered from 101, index 10 shows as 111. The fragments are lengths and stay 10, 30 and 60.
+    SetList({M + 0, 10, 40, M + 1, M, kListEnd});
+    m_viewer.m_circular = 0;
+    m_viewer.m_firstPosition = 101;
+    const std::string body = Body();
+    EXPECT_NE(body.find("Search Range: 101 to 200\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("Xx      GATC  2         (10)   111  (30)   141  (60)\n"), std::string::npos) << body;
 }
 
 TEST_F(ReportFixture, TheMarkerOfEnzymeZeroIsNoEndEntry) {
@@ -111,6 +142,56 @@
     EXPECT_EQ(cutting[0].name, "Yy");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].name, "Xx");
+}
+
+TEST_F(ReportFixture, RowsKeepTheListOrderWithOrdinalAndSite) {
+    // "Yy" has no position between two enzymes that cut; it must not take those of "Zz".
+    SetList({M + 0, 3, M + 1, M + 2, 20, 60, M, kListEnd});
+    const auto cutting = m_viewer.CuttingRows();
+    ASSERT_EQ(cutting.size(), 2u);
+    EXPECT_EQ(cutting[0].name, "Xx");
+    EXPECT_EQ(cutting[0].ordinal, 0);
+    EXPECT_EQ(cutting[0].site, "GATC");
+    EXPECT_EQ(cutting[0].positions.size(), 1u);
+    EXPECT_EQ(cutting[1].name, "Zz");
+    EXPECT_EQ(cutting[1].ordinal, 1);
+    EXPECT_EQ(cutting[1].site, "gaNTC");
+    EXPECT_EQ(cutting[1].positions.size(), 2u);
+    const auto none = m_viewer.NonCuttingRows();
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].name, "Yy");
+    EXPECT_EQ(none[0].ordinal, 2);
+}
+
+TEST_F(ReportFixture, AListWithoutPositionsGivesNonCuttingRows) {
+    SetList({M + 0, M + 1, M + 2, M, kListEnd});
+    EXPECT_TRUE(m_viewer.CuttingRows().empty());
+    const auto none = m_viewer.NonCuttingRows();
+    ASSERT_EQ(none.size(), 3u);
+    const char* const names[] = {"Xx", "Yy", "Zz"};
+    const int ordinals[] = {0, 2, 1};
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i].name, names[i]);
+        EXPECT_EQ(none[i].ordinal, ordinals[i]) << names[i];
+    }
+}
+
+TEST_F(ReportFixture, TheLastFragmentDependsOnTheForm) {
+    struct Case {
+        BYTE circular;
+        LONG lastOfXx;
+        LONG onlyOfYy;
+    };
+    SetList({M + 0, 10, 40, M + 1, 20, M, kListEnd});
+    // Round the end: 100 - 40 + 10 and the whole 100. Linear: 100 - 40 and 100 - 20.
+    for (const Case& c : {Case{1, 70, 100}, Case{0, 60, 80}}) {
+        m_viewer.m_circular = c.circular;
+        const auto rows = m_viewer.CuttingRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(m_viewer.FragmentAfter(rows[0], 0), 30);
+        EXPECT_EQ(m_viewer.FragmentAfter(rows[0], 1), c.lastOfXx);
+        EXPECT_EQ(m_viewer.FragmentAfter(rows[1], 0), c.onlyOfYy);
+    }
 }
 
 TEST(RestrViewerTitle, TheFileNameAfterAnySeparator) {
@@ -166,6 +247,18 @@
     EXPECT_EQ(MapX(900, 100, 900, 80, 500), 580);
     // (500 - 100) * 500 / 800 = 250, plus the left edge of 80.
     EXPECT_EQ(MapX(500, 100, 900, 80, 500), 330);
+    // A quarter and three quarters of the way: 125 and 375 plus the left edge.
+    EXPECT_EQ(MapX(300, 100, 900, 80, 500), 205);
+    EXPECT_EQ(MapX(700, 100, 900, 80, 500), 455);
+}
+
+TEST(MapScale, AWalkStopsBeforeTheRangeEnd) {
+    // Index 999 is number 1000: no tick while it ends the range, one when the range goes on.
+    std::vector<LONG> ticks = {0, 99, 199, 299, 399, 499, 599, 699, 799, 899};
+    EXPECT_EQ(WalkScale(0, 999, 1, 100), ticks);
+    ticks.push_back(999);
+    EXPECT_EQ(WalkScale(0, 1000, 1, 100), ticks);
+    EXPECT_EQ(WalkScale(0, 5, 1, 1), (std::vector<LONG>{0, 1, 2, 3, 4}));
 }
 
 TEST(TableLayout, LinesOfPositions) {
@@ -177,7 +270,12 @@
     };
     // Cells 10 wide; 60 pixels hold six cells.
     const Case cases[] = {{50, false, 60, 17}, {50, true, 60, 25}, {0, false, 60, 1},
-                          {3, false, 60, 1},   {4, false, 60, 2},  {5, false, 5, 5}};
+                          {3, false, 60, 1},   {4, false, 60, 2},  {5, false, 5, 5},
+                          // Three circular positions fill a line, two linear ones.
+                          {6, false, 60, 2},   {7, false, 60, 3},  {2, true, 60, 1},
+                          {3, true, 60, 2},    {4, true, 60, 2},
+                          // A seventh cell gives a linear line its third position.
+                          {3, true, 70, 1},    {4, true, 70, 2},   {4, false, 70, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(PositionLines(c.positions, c.linear, 10, c.available), c.lines)
             << c.positions << (c.linear ? " linear" : " circular") << " in " << c.available;
